The pool transfer benchmark always sends host blocks to GPU blocks in reverse order, so no two copies can be joined. That measures the cost per separate copy, but nothing shows how fast a transfer runs when its blocks lie in the same order on both sides, nor what merging is worth. Please add a benchmark, for loads and saves, with each backend and block shape, that compares in-order blocks with the reversed layout within one run and reports the ratio. The existing benchmarks should keep their names and what they measure.

The numbering in `Buffers` is deliberately hostile: `gpu_block(b)` returns `shape_.blocks - 1 - b`, and the comment above it says that no two copies continue each other, so the direct backend issues one driver copy per block. That is a sound worst case, but it is the only layout those templates offer. A reader of the results cannot tell whether a low `vs_memcpy` comes from the number of driver copies or from the rest of the path, and a regression in merging would leave the figures unchanged.

Take a layer of 4 blocks as an example. Today host blocks 0, 1, 2, 3 go to GPU blocks 3, 2, 1, 0, so as the host address rises, the GPU address falls and every copy stands alone. With the in-order numbering they go to 0, 1, 2, 3, so each copy begins where the previous one ended on both sides. Whether a backend then joins them is its own business, and that is exactly what the new figure should reveal.

I considered adding in-order entries to the shapes and letting `BM_PoolTransfer` run them. That is shorter, but the two layouts would then be timed in separate benchmarks, and their ratio would absorb whatever changed on the machine in between. This program already prefers ratios whose two halves come from the same run, as `vs_memcpy` does. So `BM_BlockOrder` runs one task of each layout per iteration and reports `vs_backwards`, the backwards time divided by the in-order time. If the totals were 3 ms and 2 ms, for example, the counter would read 1.5.

For the numbering itself I could pass an order argument through `load_layers`, `save_layers` and `gpu_block`. I prefer a small template, `in_order`, that takes finished layers and renumbers them. `LoadBlock` and `SaveBlock` both have a `gpu_block_id` member, so one function serves both directions, and `gpu_block` keeps its single meaning. The host addresses stay as they were built, because only the id is written. Within a layer the ids still cover the same set, 0 up to the block count minus one, so the registered range is respected.

The two tasks of an iteration touch the same pinned and device buffers, so the first one probably leaves part of that memory in the CPU caches for the second, particularly on an emulated device. With a fixed sequence, one layout would always benefit. I therefore let the layouts take turns: `first` flips between 0 and 1 after each iteration. With an odd number of iterations one layout goes first once more than the other, which hardly matters over a normal run.

Only the in-order task's time goes to `SetIterationTime`, and the bytes processed count one task per iteration, so the reported throughput is that of the in-order layout. The backwards throughput follows by dividing by `vs_backwards`. The wall-clock cost of an iteration is therefore more than the time shown, since the backwards task and the copying of the templates run outside the reported time. `BM_PoolTransfer` makes the same kind of trade with its memcpy baseline.

The layers are copied from the templates before the clock starts, so building thousands of small entries is not charged to either layout. Keeping the templates alive also means that the load thread does not release the last reference to a `RawBlock` when it drops its task. That matters because `LoadTask` is dropped after completion is signalled, and heavy destruction there could delay the start of the next task.

On a failed task the function reports the error text through `SkipWithError` and returns straight away, so no ratio is computed from half an iteration. The ratio is also guarded by `total[1] > 0`, in the same spirit as the guard on `vs_memcpy`. A missing driver or a pool that does not start ends the benchmark early with an error message before any layers are built.

Registration needs some care, because people may filter or compare results by name. The common part of the name moves into `suffix`, and for the direct backend, a load and a shape named `2MiB_blocks` the existing benchmark is still called `BM_PoolTransfer/direct/load_h2d/2MiB_blocks`. The new one differs only in its first component, `BM_BlockOrder`, so a filter on `BM_PoolTransfer` does not pick it up. It also uses manual time and milliseconds, so the two can be read next to each other.

A check of this should confirm that both directions finish without an error for each mode and shape, that `vs_backwards` appears, and that the old names are still listed. I would not assert that the ratio exceeds 1. It depends on the backend and the driver: the kernel backend may gain little from contiguity, and large blocks leave less per-copy overhead to save. The opening comment has to describe the new benchmark and its counter, and the comment on `gpu_block` should point to `in_order` for the mergeable numbering.

@@ -10,6 +10,11 @@
 // between two host buffers; `vs_memcpy` is the pool's throughput over
 // memcpy's, both measured in the same run.
 //
+// BM_BlockOrder: the same tasks, two per iteration: one with the GPU block ids
+// backwards, one with them in the order of the host blocks, so that copies
+// within a layer can merge. The iteration time is the in-order task's;
+// `vs_backwards` is its throughput over the backwards task's.
+//
 // BM_TaskRoundTrip: a task without copies (queue, event record and wait,
 // completion), beside a bare round trip to a plain thread over the same kind
 // of channels; `vs_bare` is task time over bare round-trip time.
@@ -87,6 +92,7 @@
   }
   // Host block b goes to GPU block blocks - 1 - b: no two copies continue
   // each other, so the direct backend issues one driver copy per block.
+  // in_order() below gives layers the mergeable numbering instead.
   std::uint64_t gpu_block(std::uint64_t b) const { return shape_.blocks - 1 - b; }
 
   std::vector<SaveLayerData> save_layers() const {
@@ -152,6 +158,17 @@
   cuda::CUdeviceptr pinned_device_ = 0;
   std::vector<KVCacheRegistration> registrations_;
 };
+
+// The same layers with host block b going to GPU block b: within a layer, each
+// copy continues the one before it.
+template <class Layer>
+std::vector<Layer> in_order(std::vector<Layer> layers) {
+  for (Layer& layer : layers) {
+    std::uint64_t id = 0;
+    for (auto& block : layer.blocks) block.gpu_block_id = id++;
+  }
+  return layers;
+}
 
 common::rt::Runtime& runtime() {
   static common::rt::Runtime rt(common::rt::RuntimeOptions{.worker_threads = 1});
@@ -236,6 +253,48 @@
     state.counters["memcpy_GBps"] = bytes / memcpy_seconds / 1e9;
     state.counters["vs_memcpy"] = memcpy_seconds / pool_seconds;
   }
+}
+
+void BM_BlockOrder(benchmark::State& state, TransferMode mode, bool load, Shape shape) {
+  std::string why;
+  auto buffers = Buffers::make(shape, why);
+  if (!buffers) {
+    state.SkipWithError(("no usable CUDA driver (run through emu/run): " + why).c_str());
+    return;
+  }
+  auto pool = GpuWorkerPool::spawn(0, common::numa::NumaNode::UNKNOWN, mode);
+  if (!pool) {
+    state.SkipWithError(pool.error().display_text().c_str());
+    return;
+  }
+  // Index 0: backwards; index 1: in order.
+  const std::vector<LayerLoadData> loads[] = {buffers->load_layers(),
+                                              in_order(buffers->load_layers())};
+  const std::vector<SaveLayerData> saves[] = {buffers->save_layers(),
+                                              in_order(buffers->save_layers())};
+  double total[2] = {0, 0};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    double elapsed[2] = {0, 0};
+    // The first task may warm the caches for the second, so the orders take turns.
+    for (const std::size_t order : {first, 1 - first}) {
+      auto load_layers = load ? loads[order] : std::vector<LayerLoadData>();
+      auto save_layers = load ? std::vector<SaveLayerData>() : saves[order];
+      const auto start = Clock::now();
+      const GpuTaskResult r = load ? load_and_wait(*pool, std::move(load_layers))
+                                   : save_and_wait(*pool, std::move(save_layers));
+      elapsed[order] = seconds(start, Clock::now());
+      if (!r) {
+        state.SkipWithError(r.error().display_text().c_str());
+        return;
+      }
+      total[order] += elapsed[order];
+    }
+    state.SetIterationTime(elapsed[1]);
+    first = 1 - first;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(shape.task_bytes()) * state.iterations());
+  if (total[1] > 0) state.counters["vs_backwards"] = total[0] / total[1];
 }
 
 void BM_TaskRoundTrip(benchmark::State& state, TransferMode mode, bool load) {
@@ -287,9 +346,14 @@
        {std::pair{TransferMode::kDirect, "direct"}, std::pair{TransferMode::kKernel, "kernel"}}) {
     for (const Shape& shape : kShapes) {
       for (const bool load : {false, true}) {
-        const std::string name = std::string("BM_PoolTransfer/") + mode_name + "/" +
-                                 (load ? "load_h2d/" : "save_d2h/") + shape.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_PoolTransfer, mode, load, shape)
+        const std::string suffix =
+            std::string(mode_name) + (load ? "/load_h2d/" : "/save_d2h/") + shape.name;
+        benchmark::RegisterBenchmark(("BM_PoolTransfer/" + suffix).c_str(), BM_PoolTransfer, mode,
+                                     load, shape)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BlockOrder/" + suffix).c_str(), BM_BlockOrder, mode,
+                                     load, shape)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
       }
